The XML parser tests never check where text arrives among the elements. The recording delegate collects text separately from the events, so a parser that delivered a name after its closing tag would still pass. Readers that collect the text of an element depend on that order. Please have the tests check the position of text in mixed content, for escaped markup, across comments and CDATA sections, before a parse error and when parsing from a file. They should also confirm that a document refused for its nesting or entity declarations delivers no text.

RecordingDelegate turns the parser's callbacks into a flat list of strings, so that one comparison covers content and order. Text is the exception: foundCharacters only appends to text_, and the class comment says openly that the position of text among the elements is not checked. The first test is nevertheless named ReportsElementsAttributesAndTextInOrder, so its name promises more than its assertions deliver for text.

The gap shows with the input of that first test. For `<name>A &amp; B</name>` the present list holds "<name>" directly followed by "</name>", and text_ holds "A & B". A parser that buffered text and delivered it after didEndElement would produce exactly the same two values. Such a parser would be useless to a reader that gathers characters between a start and an end tag, which is probably how the configuration and property-list readers take their values.

The fix is to give text its own entry in events. For the same input the list then reads "<name>", "text: A & B", "</name>", and late delivery would move the text entry behind "</name>" and fail the comparison. I keep text_ as it is, because the existing assertion on it stays useful: it states the joined text without any recording format around it.

The complication is that a parser may split one run of text. The existing comment gives "A &amp; B" as the example, which can arrive as "A ", "&" and " B". If each call pushed its own entry, the test would pin down expat's chunking, which is an implementation detail and not part of the interface. So consecutive pieces have to be joined into one entry, and only another event may end the run.

I track this with a flag, inText_. Every event goes through a small private helper, record, which pushes the string and clears the flag. foundCharacters calls record to open an entry only when no run is open, then appends the piece to events.back() and sets the flag. Since record has just pushed an entry, or an earlier piece left one at the end, back() is always valid at that point.

An alternative without a flag is to look at events.back() and test whether it starts with "text: ". That is shorter, but it derives state from a display format, and it needs a separate guard for an empty list. Another alternative is a second list that holds text together with the index of the event before it. That would force each test to compare two structures, which gives up the single comparison the class exists for.

The prefix matters because text can look like markup. In `<p>&lt;b&gt;<b/></p>` the text is "<b>", and without a prefix the list would contain "<b>" twice in a row with no way to tell the two apart. With it, the entries are "text: <b>", "<b>" and "</b>". I include this as a case, since it also shows that escaped markup does not become an element.

Mixed content deserves its own table. For `<p>one<b>two</b>three</p>` the present delegate would record only the tags and leave text_ at "onetwothree", which says nothing about which part belongs to which element. The new list has "text: one" before "<b>", "text: two" inside it and "text: three" after "</b>". A self-closing element between two runs must separate them as well, so `<p>one<b/>two</p>` gets a case.

A comment and a CDATA section are the opposite situation. The delegate interface has no callback for either, so text on both sides of them is one run from the delegate's point of view. The input `<p>one<!-- note --> two<![CDATA[ <3]]></p>` must therefore give the single entry "text: one two <3". This also checks that CDATA content reaches foundCharacters and that the comment's own words do not.

Errors need a case too, because the error test compares positions and the last event but not what arrived earlier. For `<a>before<b></c>after</a>` the mismatched tag stops the parse, so the list should end with "<b>" and contain "text: before", while "after" must not appear. The refused documents get a related check that text_ is empty. For the entity document this is the meaningful part, since `&b;` would otherwise stand for 100 characters, and the parser's header says that documents declaring entities are refused as errors. The nested documents contain no text in the first place, so there the check holds trivially.

parseFile gets a comparison with parse on the same string. I compare the two event lists with each other and do not spell out the expected list again, because the mixed-content table already pins down the right order for the same kind of input. What the comparison adds is that reading through a file changes neither the text nor its place.

I deliberately leave out runs that consist only of whitespace, such as indentation between elements. Expat reports them, but the parser's header says nothing about whether they are forwarded, so I do not want a test to settle that by accident. The existing error inputs do contain such indentation, and their assertion on the last event stays correct whether or not a whitespace entry is recorded, because it only requires that the entry is not "end document". The class comment has to change along with the code, since its statement that the position of text is unchecked becomes false.

@@ -14,20 +14,27 @@
 namespace {
 
 // Turns callbacks into one flat list, so a single comparison checks both content and order. Text
-// is kept apart from the events, so its position among the elements is not checked.
+// stands at its place among the elements as "text: ...". The prefix tells the text "<b>", written
+// with entities, from the start of an element b.
 class RecordingDelegate : public XmlParserDelegate {
  public:
-  void parserDidStartDocument() override { events.push_back("start document"); }
+  void parserDidStartDocument() override { record("start document"); }
   void didStartElement(const std::string& name, const XmlAttributes& attributes) override {
     std::string event = "<" + name;
     for (const auto& [key, value] : attributes) event += " " + key + "=" + value;
-    events.push_back(event + ">");
+    record(event + ">");
   }
-  void didEndElement(const std::string& name) override { events.push_back("</" + name + ">"); }
+  void didEndElement(const std::string& name) override { record("</" + name + ">"); }
   // Appends because a parser may deliver one run of text in several pieces, for example around the
-  // entity in "A &amp; B".
-  void foundCharacters(std::string_view text) override { text_.append(text); }
-  void parserDidEndDocument() override { events.push_back("end document"); }
+  // entity in "A &amp; B". Pieces with no other event between them share one entry, so the tests do
+  // not depend on where the parser splits a run.
+  void foundCharacters(std::string_view text) override {
+    text_.append(text);
+    if (!inText_) record("text: ");
+    events.back().append(text);
+    inText_ = true;
+  }
+  void parserDidEndDocument() override { record("end document"); }
   void parseErrorOccurred(long line, long column, const std::string& description) override {
     error = {line, column, description};
   }
@@ -37,10 +44,21 @@
     std::string description;
   };
   std::vector<std::string> events;
+  // All text of the document joined, without regard to the elements between its runs.
   std::string text_;
   // Stays empty unless the parser reports an error, so its presence alone tells failure from
   // success.
   std::optional<Error> error;
+
+ private:
+  // Adds one event, which also ends the run of text before it.
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    inText_ = false;
+  }
+
+  // Whether the last event is a run of text that the next piece continues.
+  bool inText_ = false;
 };
 
 TEST(XmlParserTest, ReportsElementsAttributesAndTextInOrder) {
@@ -50,10 +68,37 @@
       delegate));
   // The self-closing element yields a start and an end event, just like a written-out pair.
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"start document", "<widget id=a version=1>",
-                                                       "<name>", "</name>", "<empty>", "</empty>",
-                                                       "</widget>", "end document"}));
+                                                       "<name>", "text: A & B", "</name>",
+                                                       "<empty>", "</empty>", "</widget>",
+                                                       "end document"}));
   EXPECT_EQ(delegate.text_, "A & B");
   EXPECT_FALSE(delegate.error);
+}
+
+TEST(XmlParserTest, PlacesTextAmongTheElementsAroundIt) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> content;  // the events between <p> and </p>
+  };
+  const std::vector<Case> cases = {
+      {"<p>one<b>two</b>three</p>", {"text: one", "<b>", "text: two", "</b>", "text: three"}},
+      {"<p>one<b/>two</p>", {"text: one", "<b>", "</b>", "text: two"}},
+      // Escaped markup is text, not an element.
+      {"<p>&lt;b&gt;<b/></p>", {"text: <b>", "<b>", "</b>"}},
+      // Neither a comment nor a CDATA section is an event, so the text around them is one run.
+      {"<p>one<!-- note --> two<![CDATA[ <3]]></p>", {"text: one two <3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> expected = {"start document", "<p>"};
+    expected.insert(expected.end(), c.content.begin(), c.content.end());
+    expected.push_back("</p>");
+    expected.push_back("end document");
+    RecordingDelegate delegate;
+    EXPECT_TRUE(XmlParser::parse(c.text, delegate));
+    EXPECT_EQ(delegate.events, expected);
+    EXPECT_FALSE(delegate.error);
+  }
 }
 
 // Lines count from 1, columns from 0 (as expat counts them).
@@ -84,6 +129,15 @@
   }
 }
 
+TEST(XmlParserTest, ReportsOnlyTheTextBeforeAnError) {
+  RecordingDelegate delegate;
+  EXPECT_FALSE(XmlParser::parse("<a>before<b></c>after</a>", delegate));
+  EXPECT_TRUE(delegate.error);
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"start document", "<a>", "text: before", "<b>"}));
+  EXPECT_EQ(delegate.text_, "before");
+}
+
 TEST(XmlParserTest, ParseFileTellsAnUnreadableFileApart) {
   test::TempDir temp;
   RecordingDelegate delegate;
@@ -96,6 +150,15 @@
   const auto file = temp.write("ok.xml", "<a/>");
   EXPECT_TRUE(XmlParser::parseFile(file.string(), delegate, &readable));
   EXPECT_TRUE(readable);
+}
+
+TEST(XmlParserTest, ParseFileReportsTheSameEventsAsParse) {
+  test::TempDir temp;
+  const std::string mixed = "<a>one<b>two</b>three</a>";
+  RecordingDelegate fromFile, fromText;
+  EXPECT_TRUE(XmlParser::parseFile(temp.write("mixed.xml", mixed).string(), fromFile));
+  EXPECT_TRUE(XmlParser::parse(mixed, fromText));
+  EXPECT_EQ(fromFile.events, fromText.events);
 }
 
 TEST(XmlParserTest, RefusesDeepNestingAndEntityDeclarations) {
@@ -122,6 +185,8 @@
     EXPECT_FALSE(XmlParser::parse(text, delegate));
     ASSERT_TRUE(delegate.error);
     EXPECT_EQ(delegate.error->description, description);
+    // Above all, nothing of what &b; stands for reaches the delegate.
+    EXPECT_EQ(delegate.text_, "");
   }
   RecordingDelegate fine;
   EXPECT_TRUE(XmlParser::parse(nested(512), fine));
